Several placement tests pass for results that break the rules they state. The table test accepts a repeated row in place of a missing output, and ignores a row that fits no mode. The shape rule is skipped when a side is one pixel. The whole-factor tests miss a smaller magnification of the same shape, a wrong rectangle, and most fields of what placeon returns, and their sweep leaves out outputs smaller than the mode. Nothing shows that a `--size` picture is fitted under integer scaling. Tighten these checks so that such mistakes fail, keeping the existing expectations.

These tests are meant to hold the placement functions to rules written in comments and in the header, but in several spots the condition that is checked is weaker than the rule. A wrong result then passes without a word. I want each of those conditions to say what its comment says, and I change no expected number on the way.

The table test counts matching rows per mode and compares the count with 5. That count says nothing about which outputs the rows are for. If the 1280 x 1024 row of a shape were replaced by a second copy of its 1920 x 1080 row, `found` would still be 5, both copies would match, and 1280 x 1024 would go unchecked for that shape.

The same test walks from modes to rows, so a row whose `width`, `height` and `xasp` match no mode is passed over by the `continue`. It looks like coverage and checks nothing. I therefore need two facts: the set of outputs seen for each mode, and the set of rows that any mode used.

For the first I collect the output sizes in a `std::set` of pairs and compare it with the five expected sizes. A failed `emplace` reports a duplicate directly, and the set comparison reports a missing or foreign output. In the example above the second 1920 x 1080 row fails at `emplace`, and the final comparison shows that 1280 x 1024 is absent. Simply raising the precision of the count would not do, because no count can tell two outputs apart. For the second fact I remember the address of each row used and go over the table once at the end. Several modes can share a pixel shape, so a row may be used more than once, which a set of addresses takes in its stride.

The sweep over many outputs has a subtler gap. The shape check for the height runs only when `p.h > 1`, and the one for the width only when `p.w > 1 && p.w < outw`. Take a 640 x 480 mode of square pixels on an output of 38 x 1, which the loops reach on their second width and first height. Suppose `place` stretched the picture over the full 38 x 1. The first condition is false because `p.h` is 1, the second is false because `p.w` equals `outw`, and the edge, centring and factor checks are all satisfied. A picture 38 times as wide as it is high passes.

With the `> 1` exemptions gone, the first check runs. Here `pw` is 6,400,000 and `ph` is 4,800,000, so it compares |12,800,000 - 364,800,000| = 352,000,000 with 6,400,000 and fails. The right answer, 1 x 1, still passes: `p.w` is below `outw`, and |9,600,000 - 12,800,000| = 3,200,000 is within 4,800,000.

I have to be sure that the exemption is not needed by a correct result. A side has to be held at one pixel against the rounding only when its exact length is under half a pixel. The modes are all wider than high but less than twice as wide, so on an output one pixel wide the exact height is above one half, and on an output one pixel high the exact width is above one. Rounding to the nearest pixel therefore gives at least 1 by itself. I put that reason in the comment, since a future mode of a more extreme shape would have to revisit it. I keep `p.w < outw` in the second condition, because when both sides touch the output the first check already covers the shape.

The whole-factor sweep checks that no fitting pair comes closer to the shape, but the header also promises the larger of equally close pairs. For the square 640 x 480 mode on 1332 x 1004, one of the sizes the loops visit, factors 1 and 1 give a logarithm of 0, and so do 2 and 2. A `placeinteger` that returned 1 and 1 would satisfy every assertion there today.

I settle that with integer arithmetic rather than another tolerance on logarithms. A candidate has the same shape as the result exactly when `fx * p.factory == fy * p.factorx`, and then `fx` must not exceed `p.factorx`. For the example, the candidate 2 and 2 meets the equality against 1 and 1, and the comparison of 2 with 1 fails. With the correct 2 and 2 nothing larger fits, because three times 640 is more than 1332.

The sweep also never ties `p.w` and `p.h` to the factors, never looks at `p.x` and `p.y`, and never checks `smooth`. I add all of these. For centring I require that the black on the two sides differs by at most one pixel, which is what centred means when the remainder is odd, without fixing which side gets the extra pixel. Because the loops start at the mode's own size, smaller outputs are outside them. A short test beside the sweep takes each mode on outputs smaller in both directions and expects factors 1 and 1 with negative offsets. It shrinks the output by even amounts, so the halves are exact. I leave out an output that is smaller in one direction only, since the header's wording is less definite there.

The comparison through `placeon` looks at `x` and `factory` for integer scaling and at `w` alone for fit. The header says that a mode at its own size gets `place()` or `placeinteger()`, so the whole result should agree. `placement` does have `operator==`, but a single comparison would print raw bytes when it fails. A small helper that compares the fields one by one names the one that is wrong.

The last gap concerns pictures of a size of their own. The comment says that a `--size` picture is fitted, and the header gives `how` a meaning only for a mode at its own size. Yet the only `--size` row run with `scaling::integer` is 960 x 540 on 1920 x 1080, where fitting and whole factors both give exactly twice. The telling row, 1280 x 720, runs with `scaling::fit` only. If `placeon` wrongly used whole factors for it under integer scaling, the result would be 1280 x 720 at 320, 180 instead of the filtered 1920 x 1080 at 0, 0, and no row would notice.

I considered adding one more row for that case, but the expected value does not depend on `how` in any of these rows, so the column only hides which combinations are missing. Dropping it and running each row under both scalings states the rule itself, and every combination that is tested today stays tested. The trace names the scaling in use, so a failure under one of them is easy to place. The new expectations rest on what the header documents for `place`, `placeinteger` and `placeon`, so a correct implementation should need no change. The containers need `<set>` and `<utility>`, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/drivers.h"
 
@@ -85,14 +87,21 @@
     {1024, 768, 10000, 3840, 2160, 480, 0, 2880, 2160, 2, 2, true},
 };
 
+// Every mode has one row for each of the outputs, and every row is for some mode: a row
+// given twice does not stand in for a missing one, and none goes unchecked.
 TEST(Placement, EveryModeOnEveryOutputMatchesItsRow) {
+    using sizes = std::set<std::pair<int32_t, int32_t>>;
+    const sizes outputs = {{640, 480}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    std::set<const row*> used;
     for (const platform::adapter& a : platform::adapters()) {
         for (const modeinfo& m : a.modes) {
             ASSERT_EQ(m.yasp, 10000) << m.name;
-            int found = 0;
+            sizes found;
             for (const row& r : rows) {
                 if (r.width != m.width || r.height != m.height || r.xasp != m.xasp) continue;
-                ++found;
+                used.insert(&r);
+                EXPECT_TRUE(found.emplace(r.outw, r.outh).second)
+                    << m.name << " has two rows for " << r.outw << "x" << r.outh;
                 SCOPED_TRACE(testing::Message() << m.name << " on " << r.outw << "x" << r.outh);
                 const placement p = place(m, r.outw, r.outh);
                 EXPECT_EQ(p.x, r.x);
@@ -103,8 +112,13 @@
                 EXPECT_EQ(p.factory, r.factory);
                 EXPECT_EQ(p.smooth, r.smooth);
             }
-            EXPECT_EQ(found, 5) << m.name << " has no rows for its pixel shape";
-        }
+            EXPECT_EQ(found, outputs) << m.name << " has not the right rows for its pixel shape";
+        }
+    }
+    for (const row& r : rows) {
+        EXPECT_TRUE(used.contains(&r))
+            << "no mode has the pixel shape of the row " << r.width << "x" << r.height << " at "
+            << r.xasp << " on " << r.outw << "x" << r.outh;
     }
 }
 
@@ -127,12 +141,13 @@
                     ASSERT_LE(p.h, outh);
                     ASSERT_EQ(p.x, (outw - p.w) / 2);
                     ASSERT_EQ(p.y, (outh - p.h) / 2);
-                    // The free side is within half a pixel of the exact shape, unless it
-                    // was held at one pixel.
-                    if (p.w == outw && p.h > 1) {
+                    // The free side is within half a pixel of the exact shape, also where it
+                    // is a single pixel: every mode is wider than high but less than twice,
+                    // so no exact side is under half a pixel on any output.
+                    if (p.w == outw) {
                         ASSERT_LE(std::llabs(2 * int64_t{p.h} * pw - 2 * int64_t{outw} * ph), pw);
                     }
-                    if (p.h == outh && p.w > 1 && p.w < outw) {
+                    if (p.h == outh && p.w < outw) {
                         ASSERT_LE(std::llabs(2 * int64_t{p.w} * ph - 2 * int64_t{outh} * pw), ph);
                     }
                     const int32_t fx = p.w / m.width;
@@ -163,6 +178,17 @@
 using platform::placeinteger;
 using platform::placeon;
 using platform::scaling;
+
+// Field by field, so that a failure names what differs.
+void expectsame(const placement& got, const placement& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.factorx, want.factorx);
+    EXPECT_EQ(got.factory, want.factory);
+    EXPECT_EQ(got.smooth, want.smooth);
+}
 
 // Whole factors only, worked by hand: the displayed shape fx x width : fy x height against
 // the physical one is fx * yasp : fy * xasp, best nearest 1. 320 x 200 at 8333 on
@@ -198,82 +224,106 @@
         EXPECT_FALSE(p.smooth);
         // The same through placeon, for a mode at its own size.
         const picture own{m.width, m.height, 1, false, false};
-        const placement q = placeon(m, own, scaling::integer, r.outw, r.outh);
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.factory, p.factory);
-        EXPECT_EQ(placeon(m, own, scaling::fit, r.outw, r.outh).w, place(m, r.outw, r.outh).w);
-    }
-}
-
-// Over many outputs: no pair of whole factors that fits comes closer to the shape.
+        {
+            SCOPED_TRACE("placeon, integer");
+            expectsame(placeon(m, own, scaling::integer, r.outw, r.outh), p);
+        }
+        {
+            SCOPED_TRACE("placeon, fit");
+            expectsame(placeon(m, own, scaling::fit, r.outw, r.outh), place(m, r.outw, r.outh));
+        }
+    }
+}
+
+// Over many outputs: no pair of whole factors that fits comes closer to the shape, none of
+// the same shape is larger, and the rectangle is the mode times its factors, centred.
 TEST(IntegerPlacement, NoFittingPairIsCloser) {
     for (const platform::adapter& a : platform::adapters()) {
         for (const modeinfo& m : a.modes) {
             for (int32_t outw = m.width; outw <= 4000; outw += 173) {
                 for (int32_t outh = m.height; outh <= 2500; outh += 131) {
+                    SCOPED_TRACE(testing::Message() << m.name << " on " << outw << "x" << outh);
                     const placement p = placeinteger(m, outw, outh);
+                    ASSERT_EQ(p.w, p.factorx * m.width);
+                    ASSERT_EQ(p.h, p.factory * m.height);
                     ASSERT_LE(p.w, outw);
                     ASSERT_LE(p.h, outh);
+                    // The black on either side differs by the odd pixel at most.
+                    ASSERT_LE(std::abs(outw - p.w - 2 * p.x), 1);
+                    ASSERT_LE(std::abs(outh - p.h - 2 * p.y), 1);
+                    ASSERT_FALSE(p.smooth);
                     const double best = std::abs(std::log(double(p.factorx) * m.yasp /
                                                           (double(p.factory) * m.xasp)));
-                    for (int32_t fx = 1; fx * m.width <= outw; ++fx)
-                        for (int32_t fy = 1; fy * m.height <= outh; ++fy)
+                    for (int32_t fx = 1; fx * m.width <= outw; ++fx) {
+                        for (int32_t fy = 1; fy * m.height <= outh; ++fy) {
                             ASSERT_GE(std::abs(std::log(double(fx) * m.yasp / (double(fy) * m.xasp))),
-                                      best - 1e-12)
-                                << m.name << " on " << outw << "x" << outh;
+                                      best - 1e-12);
+                            if (fx * p.factory == fy * p.factorx) {
+                                ASSERT_LE(fx, p.factorx) << fx << " : " << fy << " fits as well";
+                            }
+                        }
+                    }
                 }
             }
         }
     }
 }
 
+// Outputs smaller than the mode both ways: its own size, centred, the edges cut off.
+TEST(IntegerPlacement, ASmallerOutputCutsTheEdgesOff) {
+    for (const platform::adapter& a : platform::adapters()) {
+        for (const modeinfo& m : a.modes) {
+            for (int32_t cut = 2; cut < m.height; cut += 62) {
+                SCOPED_TRACE(testing::Message() << m.name << " less " << cut << " each way");
+                expectsame(placeinteger(m, m.width - cut, m.height - cut),
+                           {-cut / 2, -cut / 2, m.width, m.height, 1, 1, false});
+            }
+        }
+    }
+}
+
 // A card at a size of its own: a native one goes on unscaled, its blocks centred; one of
-// --size is fitted as a picture of square pixels.
+// --size is fitted as a picture of square pixels. --scale changes neither.
 TEST(SizedPlacement, NativeUnscaledSizedFitted) {
     platform::modeinfo m = *platform::findmode(9, 2);
     struct {
         int16_t fbw, fbh;
         picture pic;
-        scaling how;
         int32_t outw, outh;
         placement want;
     } cases[] = {
-        // 1920 x 1080 natively: the framebuffer itself, one to one, whatever --scale says.
-        {1920, 1080, {1920, 1080, 1, true, true}, scaling::integer, 1920, 1080,
+        // 1920 x 1080 natively: the framebuffer itself, one to one.
+        {1920, 1080, {1920, 1080, 1, true, true}, 1920, 1080,
          {0, 0, 1920, 1080, 1, 1, false}},
         // 7681 x 4321 in 2 x 2 blocks: 7680 x 4320 of blocks, the odd column and row black.
-        {3840, 2160, {7681, 4321, 2, true, true}, scaling::fit, 7681, 4321,
+        {3840, 2160, {7681, 4321, 2, true, true}, 7681, 4321,
          {0, 0, 7680, 4320, 2, 2, false}},
         // While a native window is being made smaller: centred, cut off, never scaled.
-        {1920, 1080, {1920, 1080, 1, true, true}, scaling::fit, 1600, 1000,
+        {1920, 1080, {1920, 1080, 1, true, true}, 1600, 1000,
          {-160, -40, 1920, 1080, 1, 1, false}},
         // --size 1280x720 on 1920 x 1080: fitted, 1.5 times, filtered after a whole factor.
-        {1280, 720, {1280, 720, 1, true, false}, scaling::fit, 1920, 1080,
+        {1280, 720, {1280, 720, 1, true, false}, 1920, 1080,
          {0, 0, 1920, 1080, 1, 1, true}},
         // --size 960x540 on 1920 x 1080: exactly twice.
-        {960, 540, {960, 540, 1, true, false}, scaling::integer, 1920, 1080,
+        {960, 540, {960, 540, 1, true, false}, 1920, 1080,
          {0, 0, 1920, 1080, 2, 2, false}},
         // --size 7680x4320 on 3840 x 2160: its 2 x 2 blocks become the screen's pixels.
-        {3840, 2160, {7680, 4320, 2, true, false}, scaling::fit, 3840, 2160,
+        {3840, 2160, {7680, 4320, 2, true, false}, 3840, 2160,
          {0, 0, 3840, 2160, 1, 1, false}},
         // --size 1000x1000 on 1920 x 1080: 1080 x 1080 in the middle.
-        {1000, 1000, {1000, 1000, 1, true, false}, scaling::fit, 1920, 1080,
+        {1000, 1000, {1000, 1000, 1, true, false}, 1920, 1080,
          {420, 0, 1080, 1080, 1, 1, true}},
     };
     for (const auto& r : cases) {
         m.width = r.fbw;
         m.height = r.fbh;
         m.xasp = m.yasp = 10000;
-        SCOPED_TRACE(testing::Message() << r.pic.width << "x" << r.pic.height << " on " << r.outw
-                                        << "x" << r.outh);
-        const placement p = placeon(m, r.pic, r.how, r.outw, r.outh);
-        EXPECT_EQ(p.x, r.want.x);
-        EXPECT_EQ(p.y, r.want.y);
-        EXPECT_EQ(p.w, r.want.w);
-        EXPECT_EQ(p.h, r.want.h);
-        EXPECT_EQ(p.factorx, r.want.factorx);
-        EXPECT_EQ(p.factory, r.want.factory);
-        EXPECT_EQ(p.smooth, r.want.smooth);
+        for (const scaling how : {scaling::fit, scaling::integer}) {
+            SCOPED_TRACE(testing::Message() << r.pic.width << "x" << r.pic.height << " on "
+                                            << r.outw << "x" << r.outh
+                                            << (how == scaling::fit ? ", fit" : ", integer"));
+            expectsame(placeon(m, r.pic, how, r.outw, r.outh), r.want);
+        }
     }
 }
 
